When the other machine stops answering during a two-player round, the result page still opens with "All trundlets accounted for.", which is untrue of a round that was broken off. It then says only that the other player left. It does not say that the games won, shown on the same page, start afresh on the level page that follows, so the players see their tally vanish without explanation. The page should say that such a round was cut short and, when either side has won a game, warn that the tally restarts. Rounds played to the end should read as they do now.

The result page already knows when a round ended because the other machine went away. Init copies game->peerLeft into the page's own peerLeft, and PageLines uses it in one place, to add the red line "The other player left the game." at PEER_LEFT_Y. Nothing else visibly reacts to it, and that leaves two weaknesses in what the player is told.

The first is the headline. PageLines pushes "All trundlets accounted for." without looking at peerLeft. That sentence suits a round that ran to its end. When the other machine stops answering, there are probably trundlets still in play, and nobody accounts for them. The page therefore contradicts itself: its top row says the round is complete, while a lower row says the other player left in the middle of it.

The second is the missing consequence. The comment in Init says that after a round the other side left, the level page that follows starts the counts afresh, and that the win figures are copied for that reason. Whoever maintains this code knows about the restart, but the player does not. The page shows the wins one last time, and the next tally begins again with no word about it. A message about a lost connection should say what the loss costs, because from the outside the restart looks like a fault in the program.

I keep the existing notice word for word, on its row and in its colour. It is correct, and the comment beside it says it is meant to appear together with the outcome line rather than replace it. I also leave the won, lost and draw wording alone. Whether a broken-off round should carry a verdict at all is a question about the game's rules, and answering it here would change more than the explanation. So only the headline depends on peerLeft in a new way, and the notice gains one companion line.

The new headline for a broken-off round is "The round was cut short." It takes the same row, colour and position as the ordinary one, so only the text has to be chosen. I put that choice in a small helper, Headline, next to Figure, because the reason for having two wordings deserves a comment of its own. The fixed texts involved become named constants beside the row constants, so that the two headlines and the two notice lines can be compared at a glance.

The companion line reads "Games won will be counted afresh." I show it only when blueWins or greenWins is not 0. If neither side has won a game, there is no tally to lose, and a warning about one would only puzzle the players. I considered adding the sentence to the existing notice instead, but the two together would make a very long centred row. At the font's advance of 16 pixels per character, the new text takes 528 pixels for its 33 characters, which should fit the window if that is 640 pixels wide, as it probably is.

The row needs some care. PEER_LEFT_Y is 304 and PROMPT_Y is 366, so the gap is 62 pixels, and 335 lies exactly halfway. That leaves 31 pixels on each side, while the two win rows at 160 and 192 are 32 apart. The glyphs are probably low enough for that spacing, but it should be checked once on the screen. Moving the notice or the prompt would give a little more air, but it would shift rows that are fine today.

Take a round the guest leaves while blueWins is 2 and greenWins is 1. At present the page has "All trundlets accounted for." at row 0 and "The other player left the game." at row 304, followed by the prompt at row 366. With the change, row 0 reads "The round was cut short.", row 304 is the same, and row 335 says "Games won will be counted afresh." before the prompt.

Now take a first round that breaks off with both win figures at 0. The headline changes in the same way and the notice stands at row 304, but row 335 stays empty and the prompt follows directly. When peerLeft is false, Headline returns the old text and neither notice line is added, so a round played to its end reads as before, whatever the win figures are.

The condition must rest on the page's own copies and not on the Game object. The game may be reset while this page is still darkening, and reading it again at that point could make the warning disappear in a late repaint. PageLines already works from the copied members, so passing blueWins and greenWins to the helper keeps to that. I extend the comment in Init to say that the warning depends on those copies too. The class declaration needs nothing new, and TwoPlayerGameScreen, which creates the page with its previous screen, is unaffected.

A test can set the public members directly and read the result of PageLines. It should pin down the cut-short headline and both notice lines when peerLeft is true and only one side has a win, trying each side in turn, because a condition that looked at one colour alone would pass a weaker test. It should also check that the warning is absent at 0 and 0, that the old headline is used with no notice when peerLeft is false, and that the prompt remains the last line in every case.

@@ -1,4 +1,5 @@
-// The round result page.
+// The round result page. A round that the other machine left has a headline of its own, and a notice
+// that also says what becomes of the games won.
 #include "twoplayer/MultiplayerGameOverScreen.h"
 
 #include <SDL_mixer.h>
@@ -20,12 +21,35 @@
 const int BLUE_WINS_Y = 160;
 const int GREEN_WINS_Y = 192;
 const int OUTCOME_Y = 256;
-const int PEER_LEFT_Y = 304;       // free row between the outcome and the prompt
+const int PEER_LEFT_Y = 304;       // upper free row between the outcome and the prompt
+const int WINS_LOST_Y = 335;       // lower free row, halfway from the notice to the prompt
 const int PROMPT_Y = 366;
+
+// The headline of a round that ran to its end, and of one that the other machine left.
+const char* const HEADLINE_DONE = "All trundlets accounted for.";
+const char* const HEADLINE_CUT_SHORT = "The round was cut short.";
+
+// The notice after a round that the other machine left.
+const char* const PEER_LEFT_TEXT = "The other player left the game.";
+const char* const WINS_LOST_TEXT = "Games won will be counted afresh.";
 
 // For example, Figure("Blue player has won ", 3, " games") gives "Blue player has won 3 games".
 std::string Figure(const char* before, int value, const char* after) {
     return before + std::to_string(value) + after;
+}
+
+// Trundlets may still be in play when the other machine stops answering, so a round that was cut
+// short must not claim that all of them are accounted for.
+const char* Headline(bool cutShort) {
+    return cutShort ? HEADLINE_CUT_SHORT : HEADLINE_DONE;
+}
+
+// The notice, and under it the warning that the tally of games won starts again. With no game won
+// by either side there is no tally to lose, so the warning is left out.
+void AddPeerLeftLines(std::vector<PageLine>& lines, int blueWins, int greenWins) {
+    lines.push_back(PageLine(0, PEER_LEFT_Y, FONT_RED, POS_CENTRE, PEER_LEFT_TEXT));
+    if (blueWins != 0 || greenWins != 0)
+        lines.push_back(PageLine(0, WINS_LOST_Y, FONT_RED, POS_CENTRE, WINS_LOST_TEXT));
 }
 
 } // namespace
@@ -46,6 +70,8 @@
         peerLeft = game->peerLeft;
         // Kept: after a round the other side left, the level page that
         // follows starts the counts afresh while this page still darkens.
+        // The warning about that restart depends on these copies too, so
+        // it stays on the page once the game's own figures are reset.
         blueWins = game->blueWins;
         greenWins = game->greenWins;
     }
@@ -55,12 +81,16 @@
     MenuItem::Init();
 }
 
+// After a round that the other machine left, the headline says that the round was cut short, and the
+// notice stands between the outcome and the prompt. With blue wins 2 and green wins 1 the notice has
+// a second line, the warning that games won are counted afresh. With both at 0 it has only the first.
+//
 // Equal rescue counts always give the draw line, whatever roundWon says. With blue 5 and green 3,
 // a won round gives blue text. A lost round with the same counts gives green text, since the
 // losing side is the one at this machine.
 std::vector<PageLine> MultiplayerGameOverScreen::PageLines() {
     std::vector<PageLine> lines;
-    lines.push_back(PageLine(0, HEADLINE_Y, FONT_RED, POS_CENTRE, "All trundlets accounted for."));
+    lines.push_back(PageLine(0, HEADLINE_Y, FONT_RED, POS_CENTRE, Headline(peerLeft)));
     lines.push_back(PageLine(FIGURES_X, BLUE_RESCUED_Y, FONT_BLUE, POS_LEFT,
                              Figure("Blue player rescued ", blueRescued, " Trundlets")));
     lines.push_back(PageLine(FIGURES_X, GREEN_RESCUED_Y, FONT_GREEN, POS_LEFT,
@@ -77,9 +107,9 @@
     else
         lines.push_back(PageLine(0, OUTCOME_Y, blueRescued < greenRescued ? FONT_BLUE : FONT_GREEN, POS_CENTRE,
                                  "You lost that round. Loser!"));
-    // The notice has a row of its own, so it is shown together with the outcome line rather than
+    // The notice has rows of its own, so it is shown together with the outcome line rather than
     // replacing it.
-    if (peerLeft) lines.push_back(PageLine(0, PEER_LEFT_Y, FONT_RED, POS_CENTRE, "The other player left the game."));
+    if (peerLeft) AddPeerLeftLines(lines, blueWins, greenWins);
     lines.push_back(PageLine(0, PROMPT_Y, FONT_BROWN, POS_CENTRE, "Press mouse button to continue"));
     return lines;
 }
